The failure walk starts each conversion with an old story.bk already in the folder. A first conversion, with no .bk file there yet, is never made to fail or sent a signal, so a partial story.bk left where none stood would go unnoticed.

Please have the failed calls, the interrupted write and the signals tested from that start as well. After a run that fails or is ended by a signal, story.bk must still be absent, unless the signal came during the rename. The present checks over an old file stay as they are, and a failed check should say which start it belongs to.

The gap is in the setup. `reset()` empties the work folder, writes `INPUT` and then always writes `OLD_TARGET` to `TARGET`. `SetUp()` calls `reset()`, and both walks call it before each faulted run, so every faulted conversion in these tests would replace an existing story.bk. The most ordinary case for a user, converting a file for the first time, is never put under a fault.

The checks share the assumption. `expect_files_intact` demands the listing `{TARGET, INPUT}` whatever happened, and when no new target is expected it compares the target with `OLD_TARGET`. If I only skipped writing the old file, a correct converter would fail both checks, because after a failed first conversion story.bk should not exist at all. So the setup and the expectation have to change together.

The two starts can go wrong in different ways. Over an old file, damage shows as changed bytes. With no old file, it shows as a file that should not be there, and a user could easily take a truncated story.bk for a good one. A converter that treated a missing target specially, for instance by writing straight to the final name because there is nothing to protect, would pass everything here today.

I describe the start with a small enum, `Start`, with the values `old_target` and `no_target`, and an array `STARTS` that the tests loop over. A bare bool would also work, but `expect_files_intact` already takes `new_target` as a bool, and two adjacent bools in one call are easy to swap unnoticed. With the enum the compiler catches that mistake.

Value-parameterized tests would be the other natural form. They would change the full names of the three tests, and someone may select them by name in a build script or on the command line. Looping inside the existing tests keeps the names. The price is that a fatal assertion in the first start ends the test before the second one runs, which I accept, because those assertions mean that the walk itself is not working.

`reset` takes the start and writes the old file only for `old_target`. The call in `SetUp()` then has no purpose: `count_calls` resets the folder for the start it is given, and the interrupted-write test resets explicitly at the top of its loop. What remains in `SetUp()` is the skip under the address sanitizer.

`count_calls` needs the start because the walk should rest on the number of calls that this particular kind of conversion makes. It now runs twice in one test and uses the same `counts` path both times. If the second run for some reason wrote no counts, the numbers from the first start would be read again and the walk would look healthy. Removing the file before each run closes that hole: the map would then be empty, and the walk would fail loudly.

In `expect_files_intact` there are now three valid results. A finished conversion leaves the input and a whole new target, from either start. An unfinished one over an old file leaves the input and the old bytes. An unfinished one with no old file leaves the input alone. The expected listing depends on whether a target should exist, which is `new_target || start == Start::old_target`, and the comparison with `OLD_TARGET` happens only when there was an old file.

The listing does the real work for the new start. `Folder::listing` gives every entry below the folder, so comparing it with `{INPUT}` catches both a stray story.bk and a leftover temporary file under any name. No separate existence check is needed, and the input's bytes are still compared in every case.

Take a failure at the first `rename` call with `EXDEV`. Under the present lines the folder holds story.bk and story.txt before the run, and the same two names with the old bytes are expected after it. Under the new lines that run still happens with the same expectations, and a second one begins with only story.txt. It must also exit with status 1 and end its output with the same message, and the listing afterwards must be story.txt alone. If a partial story.bk were left, the second run would fail on the listing, while nothing in the present tests would notice.

For signals, take the first call walked, where `walked` is 0 and the signal is therefore `SIGINT`, number 2. The expected status is 130 from both starts. From `no_target` the folder must then hold only story.txt. The exception is a signal during `rename`, which is held until the rename is done: there `new_target` is true, so story.txt and a correctly converted story.bk are expected from either start.

I keep `walked` separate for each start instead of summing it. The lower bounds, 12 for failures and the number of signals for the signal walk, would mean less if they applied to a total over two passes. The failure walk already expects each failing `open` and `fstat` to be reported against the input, so those calls probably do not touch an old target, and the counts should be the same without one. The same bounds should therefore hold for both starts. The signal walk also restarts its rotation at `SIGINT` for each start, so both starts try the signals in the same order.

The point strings name a function and a call number, which no longer identifies a run on its own. Instead of extending each string I put a `SCOPED_TRACE` with `name_of(start)` at the top of each loop. It covers every assertion made inside, including the check in `count_calls` that the plain conversion succeeds, which never sees a point string. The two summary lines on standard output name the start as well.

The interrupted write gets the same treatment: from both starts a first `write` that fails with `EINTR` must be retried and end in status 0 with a whole new file. It is one extra run. The walks double their number of conversions, which should be acceptable for an input of 150,000 bytes, though any time limit set on these tests still has to be checked. No existing check is loosened: for `old_target` each assertion expects what it expects now.

@@ -1,6 +1,8 @@
 // Every system call a conversion makes, made to fail in turn, and every one
 // of them interrupted by a signal: whatever happens, the input and any old
 // .bk file survive, no temporary file is left, and the outcome is reported.
+// Each test starts over an old .bk file and, again, with none there yet: a
+// first conversion that does not finish must not leave one behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,15 @@
 const std::string INPUT = "story.txt";
 const std::string TARGET = "story.bk";
 const std::string OLD_TARGET = "the .bk file from last week\n";
+
+// What stands at TARGET before a run.
+enum class Start { old_target, no_target };
+
+constexpr Start STARTS[] = {Start::old_target, Start::no_target};
+
+std::string name_of(Start start) {
+    return start == Start::old_target ? "over an old .bk file" : "with no .bk file yet";
+}
 
 struct FailurePoint {
     std::string function;
@@ -51,13 +62,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer runtime must come first; LD_PRELOAD cannot";
 #endif
-        reset();
     }
-    void reset() const {
+    // Makes the folder what a run from `start` finds.
+    void reset(Start start) const {
         std::filesystem::remove_all(work.path);
         std::filesystem::create_directory(work.path);
         work.make({INPUT, std::string(input.begin(), input.end())});
-        work.make({TARGET, OLD_TARGET});
+        if (start == Start::old_target) {
+            work.make({TARGET, OLD_TARGET});
+        }
     }
     Outcome run(const std::string& fault, const std::string& counts = "") const {
         Options options;
@@ -67,9 +80,11 @@
         }
         return run_mornak(work.path, {INPUT}, options);
     }
-    // Calls of each function in a conversion that goes right.
-    std::map<std::string, unsigned long> count_calls() const {
+    // Calls of each function in a conversion from `start` that goes right.
+    std::map<std::string, unsigned long> count_calls(Start start) const {
         const std::string counts = (side.path / "counts").string();
+        std::filesystem::remove(counts);  // an earlier start's counts must not pass for this one's
+        reset(start);
         const Outcome plain = run("", counts);
         EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
         std::map<std::string, unsigned long> calls;
@@ -88,66 +103,81 @@
         const Decoded back = decode_stream(std::span(file).subspan(8));
         return back.error.empty() && back.bytes == input;
     }
-    // Only the input and the target, the input as it was.
-    void expect_files_intact(const std::string& point, bool new_target) const {
-        EXPECT_EQ(work.listing(), (std::vector<std::string>{TARGET, INPUT})) << point;
+    // Only the input, as it was, and the target: the new one, or the old one
+    // if there was one, or none.
+    void expect_files_intact(const std::string& point, Start start, bool new_target) const {
+        std::vector<std::string> files = {INPUT};
+        if (new_target || start == Start::old_target) {
+            files = {TARGET, INPUT};
+        }
+        EXPECT_EQ(work.listing(), files) << point;
         EXPECT_EQ(work.read(INPUT), input) << point;
         if (new_target) {
             EXPECT_TRUE(converted_right()) << point;
-        } else {
+        } else if (start == Start::old_target) {
             EXPECT_EQ(work.read(TARGET), bytes_of(OLD_TARGET)) << point;
         }
     }
 };
 
 TEST_F(FailureWalk, EveryFailedCallIsReportedAndLosesNothing) {
-    const auto calls = count_calls();
-    ASSERT_TRUE(converted_right());
-    int walked = 0;
-    for (const FailurePoint& p : failure_points()) {
-        ASSERT_GT(calls.at(p.function), 0u) << p.function << " is never called";
-        for (unsigned long n = 1; n <= calls.at(p.function); ++n, ++walked) {
-            reset();
-            const std::string point = p.function + " call " + std::to_string(n);
-            const Outcome o = run(p.function + " " + std::to_string(n) + " " + std::to_string(p.error));
-            EXPECT_EQ(o.status, 1) << point;
-            EXPECT_TRUE(o.out.ends_with(p.message)) << point << ": " << o.out;
-            EXPECT_EQ(o.out.find("In :"), std::string::npos) << point;
-            expect_files_intact(point, false);
+    for (const Start start : STARTS) {
+        SCOPED_TRACE(name_of(start));
+        const auto calls = count_calls(start);
+        ASSERT_TRUE(converted_right());
+        int walked = 0;
+        for (const FailurePoint& p : failure_points()) {
+            ASSERT_GT(calls.at(p.function), 0u) << p.function << " is never called";
+            for (unsigned long n = 1; n <= calls.at(p.function); ++n, ++walked) {
+                reset(start);
+                const std::string point = p.function + " call " + std::to_string(n);
+                const Outcome o = run(p.function + " " + std::to_string(n) + " " + std::to_string(p.error));
+                EXPECT_EQ(o.status, 1) << point;
+                EXPECT_TRUE(o.out.ends_with(p.message)) << point << ": " << o.out;
+                EXPECT_EQ(o.out.find("In :"), std::string::npos) << point;
+                expect_files_intact(point, start, false);
+            }
         }
+        std::printf("failure points walked %s: %d\n", name_of(start).c_str(), walked);
+        EXPECT_GE(walked, 12);
     }
-    std::printf("failure points walked: %d\n", walked);
-    EXPECT_GE(walked, 12);
 }
 
 TEST_F(FailureWalk, InterruptedWritesAreRetried) {
-    const Outcome o = run("write 1 " + std::to_string(EINTR));
-    EXPECT_EQ(o.status, 0) << o.out;
-    expect_files_intact("write interrupted", true);
+    for (const Start start : STARTS) {
+        SCOPED_TRACE(name_of(start));
+        reset(start);
+        const Outcome o = run("write 1 " + std::to_string(EINTR));
+        EXPECT_EQ(o.status, 0) << o.out;
+        expect_files_intact("write interrupted", start, true);
+    }
 }
 
 TEST_F(FailureWalk, SignalsAtEveryCallLeaveNoTemporaryFile) {
-    const auto calls = count_calls();
     // Every signal a user or the system may send to end a run, in turn.
     const std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM,
                                       SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
-    int walked = 0;
-    for (const auto& [function, count] : calls) {
-        for (unsigned long n = 1; n <= count; ++n, ++walked) {
-            reset();
-            const int signal_number = signals[static_cast<std::size_t>(walked) % signals.size()];
-            const std::string point = function + " call " + std::to_string(n) + ", signal " +
-                                      std::to_string(signal_number);
-            const Outcome o = run(function + " " + std::to_string(n) + " raise " + std::to_string(signal_number));
-            EXPECT_EQ(o.status, 128 + signal_number) << point << ": " << o.out;
-            EXPECT_EQ(o.out.find("In :"), std::string::npos) << point;
-            // A signal during the rename is held until it is done: the new
-            // file is then whole.
-            expect_files_intact(point, function == "rename");
+    for (const Start start : STARTS) {
+        SCOPED_TRACE(name_of(start));
+        const auto calls = count_calls(start);
+        int walked = 0;
+        for (const auto& [function, count] : calls) {
+            for (unsigned long n = 1; n <= count; ++n, ++walked) {
+                reset(start);
+                const int signal_number = signals[static_cast<std::size_t>(walked) % signals.size()];
+                const std::string point = function + " call " + std::to_string(n) + ", signal " +
+                                          std::to_string(signal_number);
+                const Outcome o = run(function + " " + std::to_string(n) + " raise " + std::to_string(signal_number));
+                EXPECT_EQ(o.status, 128 + signal_number) << point << ": " << o.out;
+                EXPECT_EQ(o.out.find("In :"), std::string::npos) << point;
+                // A signal during the rename is held until it is done: the new
+                // file is then whole.
+                expect_files_intact(point, start, function == "rename");
+            }
         }
+        std::printf("signal points walked %s: %d\n", name_of(start).c_str(), walked);
+        EXPECT_GE(walked, static_cast<int>(signals.size()));
     }
-    std::printf("signal points walked: %d\n", walked);
-    EXPECT_GE(walked, static_cast<int>(signals.size()));
 }
 
 }  // namespace
